The zqx-model tests run the tool with an output name that does not exist yet. A user normally fixes the description and runs the tool again over the model from last time, and no test says what happens to that model. Please cover it. A successful run must replace the earlier model completely, even when the new one is shorter. A refused or missing description must leave the earlier model as it was. The tests should also notice stray files that a run leaves in the test folder, whatever their names. Existing checks stay.

The tests for zqx-model treat every run as a first run. In the refusal test the output name is out.j3d in a new TempDir, and the final checks ask only that neither out.j3d nor out.j3d.part exists. The file-fault test uses the same output name with a missing none.json, and checks only the status and the message. The tool is probably used differently most of the time: somebody edits a JSON description and writes over the model that the last run produced.

That leaves two faults that the present checks would let through. The first is a refused description that damages a good model. If the tool opened its output before it had parsed the description, the file would be cut to nothing. Today's refusal test would catch that only because a new empty file would appear, and it would miss a tool that opened or cut only a file already there. The second is a successful run that writes over the start of a longer file and leaves the old tail behind it.

The expected results follow from what the tests already promise. The opening comment says that refused descriptions write nothing, and writing nothing over an existing file means that its bytes stay the same. The first test says that the output equals zqxmodel::Write(Ship()) byte for byte, and that should not depend on what was under the name before. So I expect these checks to hold with the tool as it stands, and no change to the tool should be needed.

For the earlier model I want content that no run of the tool could produce, so a comparison can't pass by accident. OldModel() returns 4096 letters x. The engine never has to read it, because the question is only whether its bytes survive. A real model would also work, but a reader would then have to ask whether the bytes found afterwards came from the old run or the new one.

The length matters in the success case. If the old file were shorter than the new model, a write without truncation would still give the right bytes, and the test would prove nothing. The new test therefore asserts that zqxmodel::Write(Ship()) is shorter than the old content before it runs the tool. If the sample model ever grows past 4096 bytes, the assertion fails and says so, instead of letting the check become empty.

After that run the test goes one step further, from the ship model to the description {"id": 7}, under the same output name. This is the realistic sequence, where one model from the tool replaces another, and the second is shorter because it has no children, mesh or material. The expected bytes come from a zqxmodel::Node with only its id set to 7. The ship sample already relies on omitted properties taking the writer's defaults, since Ship() leaves many fields alone, so this adds no new assumption about the format.

As an example, take ship.j3d holding 4096 letters x and a tool that opens the file without truncating it. The present tests never create that situation, so they all pass. The new test reads back 4096 bytes, namely the ship model followed by the remaining letters, and the comparison with the shorter expected string fails. With a correct tool the file holds exactly the expected bytes.

For a refused example, take the case whose description is {"id": "seven"}. Today one run gives status 1 and the message about a number, and the two existence checks pass. The new lines then put the old model at out.j3d and run the same command again. Status 1 and the same text are expected, since neither the description nor its path has changed, and out.j3d must still hold its 4096 letters. Because this sits in the parameterised test, it applies to each description in the table, whether the fault is in the JSON text or in what the JSON describes.

The missing description needs the same care, because it fails at an earlier point than a refusal. The file-fault test repeats its run of none.json with an old model in place, and expects status 3, the same message as the first time and unchanged content. I leave out an old model that is itself write-protected. Whether such a run succeeds depends on how the tool replaces the file, and on the permissions of the user running the tests, so the test would not have one firm answer.

The check for leftovers is also narrower than it should be. It knows the single name out.j3d.part, so a temporary file under any other name would go unnoticed. FilesIn returns all the names in the test's folder as a std::set, which gives a stable order without sorting and prints readably when a comparison fails. I keep the two existing existence checks, although the listing covers them as well, because they state the two important names directly.

The listing works because every test has its own TempDir, so the expected contents are known exactly. After a first successful run they are ship.j3d and ship.json. After a refusal without an old model only bad.json remains. The run towards no/such/folder must add nothing either, so a tool that created the missing folder no before failing would now be noticed. The two-name sets need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

Apart from the checks, the file needs std::set and std::string from the standard library, and its opening comment should mention the earlier model, because that is now part of what the tests promise. I word that sentence to cover a refused or missing description, and not every possible failure, since a write that breaks off halfway is not something these tests can provoke. The cost is one more short run of the tool per refused description and three more elsewhere, which should hardly matter.

@@ -1,7 +1,11 @@
 // zqx-model run as a user runs it: a JSON description in, a model file out
 // that the engine's reader takes whole; descriptions it must refuse give
 // status 1 and a message naming the line and the fault, and write nothing.
+// A model already under the output name is replaced whole by a run that
+// succeeds, and stays as it was when the description is refused or missing.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Scene3DFixture.h"
 #include "ShellRun.h"
@@ -88,6 +92,22 @@
     return std::string(ZQX_MODEL_TOOL) + " " + args + " 2>&1";
 }
 
+// Stands for the model that an earlier run left under the output name. No run of the tool gives
+// these bytes, so finding them again means that the file was not touched.
+std::string OldModel() {
+    return std::string(4096, 'x');
+}
+
+// The names in a test's folder. Comparing all of them also finds a stray file whose name the test
+// could not have guessed.
+using Names = std::set<std::string>;
+Names FilesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Takes the 3D environment from the base fixture, for nodes that the engine loads itself. The
 // directory is a member, so each test gets its own and sees no files of another.
 class ModelToolTest : public Scene3DFixture {
@@ -104,6 +124,8 @@
     // This settles how the tool turns JSON into the writer's types, but a layout mistake in the
     // writer would be on both sides. The engine's reader below covers that half.
     EXPECT_EQ(zqxmodel::Write(Ship()), bytes);
+    // The model is all that the run adds to the folder.
+    EXPECT_EQ((Names{"ship.j3d", "ship.json"}), FilesIn(dir));
 
     ZQXDataBuf buf;
     buf.PackData(bytes.data(), int(bytes.size()));
@@ -139,6 +161,29 @@
     root->Release();
 }
 
+// The usual way of working: the description changes and the tool runs again with the same output
+// name. Each new model here is shorter than the file it replaces, because only then would a write
+// that does not cut the old file leave a tail to be seen.
+TEST_F(ModelToolTest, RunAgainReplacesTheEarlierModelWhole) {
+    const std::string json = dir.Write("ship.json", kShip);
+    const std::string model = dir.Write("ship.j3d", OldModel());
+    const std::string ship = zqxmodel::Write(Ship());
+    ASSERT_LT(ship.size(), OldModel().size());
+    const ShellRun first = RunShell(Tool(json + " " + model));
+    ASSERT_EQ(0, first.status) << first.out;
+    EXPECT_EQ("", first.out);
+    EXPECT_EQ(ship, TempDir::Read(model));
+
+    zqxmodel::Node bare;
+    bare.id = 7;
+    const std::string bareJson = dir.Write("bare.json", "{\"id\": 7}");
+    const ShellRun second = RunShell(Tool(bareJson + " " + model));
+    ASSERT_EQ(0, second.status) << second.out;
+    EXPECT_EQ("", second.out);
+    EXPECT_EQ(zqxmodel::Write(bare), TempDir::Read(model));
+    EXPECT_EQ((Names{"bare.json", "ship.j3d", "ship.json"}), FilesIn(dir));
+}
+
 // Status tells the kinds of failure apart: 0 for help, 2 for a wrong command line, 3 for a file
 // that can't be read or written. Status 1 is kept for refused descriptions, tested below.
 TEST_F(ModelToolTest, HelpUsageAndFileFaultsHaveTheirOwnStatus) {
@@ -149,11 +194,20 @@
     const ShellRun missing = RunShell(Tool((dir / "none.json") + " " + (dir / "out.j3d")));
     EXPECT_EQ(3, missing.status);
     EXPECT_NE(std::string::npos, missing.out.find("cannot read " + (dir / "none.json") + ": No such file")) << missing.out;
+    EXPECT_EQ(Names{}, FilesIn(dir));
+    // The same fault with an earlier model under the output name, which has to outlive it.
+    const std::string model = dir.Write("out.j3d", OldModel());
+    const ShellRun missingAgain = RunShell(Tool((dir / "none.json") + " " + model));
+    EXPECT_EQ(3, missingAgain.status);
+    EXPECT_EQ(missing.out, missingAgain.out);
+    EXPECT_EQ(OldModel(), TempDir::Read(model));
     const std::string json = dir.Write("ship.json", kShip);
     // The description is the valid one, so only the missing output folder can make this run fail.
     const ShellRun unwritable = RunShell(Tool(json + " " + (dir / "no/such/folder/out.j3d")));
     EXPECT_EQ(3, unwritable.status);
     EXPECT_NE(std::string::npos, unwritable.out.find("cannot write")) << unwritable.out;
+    // The tool doesn't make the missing folder, not even its first part.
+    EXPECT_EQ((Names{"out.j3d", "ship.json"}), FilesIn(dir));
 }
 
 // One bad description and its expected complaint. The name becomes part of the test's name, so it
@@ -177,6 +231,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.j3d"));
     // Looks for a partial file beside the output too, so a refusal must leave neither name behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.j3d.part"));
+    // Nor may a file stay under any other name.
+    EXPECT_EQ(Names{"bad.json"}, FilesIn(dir));
+
+    // The same refusal with an earlier model under the output name: a mistake in the description
+    // must not cost the user the model that still works.
+    const std::string model = dir.Write("out.j3d", OldModel());
+    const ShellRun over = RunShell(Tool(json + " " + model));
+    EXPECT_EQ(1, over.status);
+    EXPECT_EQ(run.out, over.out);
+    EXPECT_EQ(OldModel(), TempDir::Read(model));
+    EXPECT_EQ((Names{"bad.json", "out.j3d"}), FilesIn(dir));
 }
 
 // Faults in the JSON text itself give line and column, while faults in what it describes give the
